Several checks of the tool bases cannot fail for the fault they describe. The case for arguments with blanks compares joined `echo` output, which looks the same when an argument is split. The linear model's `type`, the second spectrum's `original_RT` and the unchanged input file go unchecked. The third-party lookup, map-aligner parameters, centroid check and reindexing lack counterpart cases, such as surplus files or swapped database roles. Please make these tests prove what they claim and cover those counterparts, so that a regression in a base shows up here. Every existing expectation must stay.

The file tests the tool bases through probe programs, so a check is only as good as the difference it would show if the base were wrong. Reading the expectations with that question in mind, I find some that pass whether or not the described behaviour holds, and others that try only one side of a rule. Both have the same cause: the inputs were chosen to show the right result, not to separate it from the likely wrong one.

The clearest example is the first case of the process-runner table. It is named for arguments with blanks staying whole, passes "a b" and "c" to `echo`, and expects "captured=a b c". If the runner passed "a b" as one argument, `echo` would print "a b c". If it split it into "a" and "b", `echo` would print "a b c" as well, because `echo` joins its arguments with a single blank. The expected line is therefore the same in both situations.

To tell them apart, the child program has to report where each argument begins and ends. I use a small script run through `sh`, as the debug-level test already does. It prints the argument count and then each argument in angle brackets, all on one line. For "a  b" with two blanks and "c", a correct runner gives "captured=2<a  b><c>", while a runner that splits on blanks gives "captured=3<a><b><c>". The count, the brackets and the second blank each expose the fault.

The same script lets me check the promise in the header of `DRUVExternalToolBase` that the program gets an argument list and never a shell. With "$HOME", "*" and ";" as arguments, the expected line holds these texts unchanged. A shell in between would expand the first two and end the command at the third. I also include an argument with a quote mark, a single plain argument and an empty list, for which the script prints just the count 0.

I keep the `echo` case, because it still shows that a successful run ends with 0 and that its output is captured. Only its name and the comment above the table change, since both claim something the case cannot show. An alternative would be to replace `echo` with the script inside that table, but the argument cases need only a name, a list of arguments and a line. A small table in a separate test is easier to read than more rows beside exit codes 9 and 14.

The debug-level test asserts that the error stream has no "Standard output: " block at level 4. An absence check like that also passes if the block is never written at all or its wording changes. I therefore run the same failing script a second time without `-debug` and expect exit code 9, the block and the word "live" on the error stream. The pair then shows that level 4 is what makes the difference.

For the third-party lookup, a single location with a match leaves open whether every folder is searched. The new test creates two subfolders with one file each, and a loose file beside them. The header describes the locations as the subfolders of the third-party folder, each ending in a slash, so I expect exactly two. I do not expect any order, because nothing in the header promises one. An unknown name, or a known name with an empty location list, must return false and leave the name as it was, since the header speaks of replacing it only on success.

In the aligner table, the spectra count is tried with one file for two inputs, and the reference format with a consensusXML reference for featureXML inputs. A check written as "fewer than" would satisfy the first, and a check tied to one particular format would satisfy the second. The messages say that the counts have to be equal and the formats the same, so I add two spectra files for one input and a featureXML reference for a consensusXML input. Both are expected to end with 6 and the same error line.

I treat the other count rules in the same way: three `out` files for two inputs, two `trafo_out` files for one input, and `trafo_out` without `out` in both a right and a wrong length. For the reference index I add 1 for two inputs, which is accepted, and 2 for one input, which is rejected. With one input, a limit wrongly fixed at 2 would let index 2 through, so this case shows that the limit follows the number of inputs. These cases need a third output name, a second transformation name and a second readable mzML file.

The spectra test checks `original_RT` on the first spectrum only. If the value were recorded only once per file, nothing would notice, so I expect 20 on the second spectrum as well. I also load the input file again after the run and expect 10 and 20 without the meta value. The output has a name of its own, so the source must not change, and a transformation written back to the wrong file would otherwise go unseen.

The comment in the model-defaults test says that the type entry and the section are required for `b_spline` and `linear` alike, yet the type is read only for `b_spline`. A function that always wrote "b_spline" as the type would pass today. Holding the linear defaults in a variable lets me check that `type` is "linear" as well as the existing `linear:symmetric_regression` entry, so the comment becomes true as it stands.

For the centroided file, exit code 0 alone does not exclude a stray message about profile data. I expect no such message, and I repeat the run with `-force`, because the flag should not raise a warning when there is nothing to force. These checks depend on the same shared file as the ones beside them, so they need no additional data.

In the reindexing test, GEPTIDER is always the target and LLLDEFGR always the decoy. A second database gives the `DECOY_` prefix to the entry that was the target and lists it first, so the expected annotations change places. That ties the result to the accession prefix, not to the sequence or the entry order. For `-reindex false`, the present run asks for PEPTIDER, which neither entry of the first database contains. I add a run with that database and its two matching peptides, and expect "none" for both, so that switching the step off is what explains the result.

I leave out cases whose outcome I would have to guess, such as the label of a peptide found in both entries, or the message for a wrong number of spectra output files. The only shared code I need is a small `contains` helper beside `runTestTool`, because `hasLine` matches whole lines and some checks look for part of a message. Every earlier expectation remains, and no probe or header has to change.

@@ -26,6 +26,12 @@
     args.insert(args.begin(), testBinary(tool).string());
     return run(args);
   }
+
+  // True when `part` occurs anywhere in `text`; hasLine matches whole lines only.
+  bool contains(const std::string& text, const std::string& part)
+  {
+    return text.find(part) != std::string::npos;
+  }
 } // namespace
 
 TEST(ExternalToolBase, ProcessRunnerMapsOutcomesToExitCodes)
@@ -43,10 +49,11 @@
     int exit_code;
     std::string expected; // a line of standard output or error
   };
-  // An empty expected line means only the exit code is checked. In the first case "a b" stays one
-  // argument, which, together with "c", is expected to give the output line "captured=a b c".
+  // An empty expected line means only the exit code is checked. The echo case shows that the output
+  // is captured. It cannot show where an argument ends, because echo joins its arguments with a
+  // blank; ArgumentsReachTheProgramUnchanged checks that.
   const std::vector<Case> cases = {
-    {"success, arguments with blanks stay whole", {"-exe", "echo", "-args", "a b", "c"}, 0, "captured=a b c"},
+    {"success, output is captured", {"-exe", "echo", "-args", "a b", "c"}, 0, "captured=a b c"},
     {"program fails", {"-exe", "false"}, 9, "Standard output: "},
     {"program cannot start", {"-exe", (dir / "not-a-program").string()}, 14, ""},
     {"program not found", {"-exe", "no-such-program-zelvor"}, 14,
@@ -77,6 +84,43 @@
   EXPECT_EQ(result.exit_code, 9);
   EXPECT_TRUE(hasLine(result.out, "live")) << result.out;
   EXPECT_EQ(result.err.find("Standard output: "), std::string::npos) << result.err;
+
+  // Without the debug level the same failure does repeat the output as an error, so it is level 4
+  // that keeps the block away above.
+  const auto plain = runTestTool("ExternalToolProbe", {"-exe", "sh", "-args", (dir / "fail.sh").string()});
+  EXPECT_EQ(plain.exit_code, 9);
+  EXPECT_TRUE(contains(plain.err, "Standard output: ")) << plain.err;
+  EXPECT_TRUE(contains(plain.err, "live")) << plain.err;
+}
+
+// The script prints the number of its arguments and then each one in angle brackets, so an argument
+// that is split, joined or expanded on the way changes the line.
+TEST(ExternalToolBase, ArgumentsReachTheProgramUnchanged)
+{
+  ScratchDir dir;
+  writeFile(dir / "show.sh", "printf '%s' \"$#\"\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\necho\n");
+
+  struct Case
+  {
+    std::string name;
+    std::vector<std::string> script_args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+    {"no arguments", {}, "captured=0"},
+    {"one plain argument", {"a"}, "captured=1<a>"},
+    {"blanks inside an argument", {"a  b", "c"}, "captured=2<a  b><c>"},
+    {"characters special to a shell", {"$HOME", "*", ";"}, "captured=3<$HOME><*><;>"},
+    {"a quote mark", {"it's"}, "captured=1<it's>"},
+  };
+  for (const auto& c : cases)
+  {
+    std::vector<std::string> args = {"-exe", "sh", "-args", (dir / "show.sh").string()};
+    args.insert(args.end(), c.script_args.begin(), c.script_args.end());
+    const auto result = runTestTool("ExternalToolProbe", args);
+    EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.err;
+    EXPECT_TRUE(hasLine(result.out, c.expected)) << c.name << "\n" << result.out;
+  }
 }
 
 TEST(ExternalToolBase, ThirdPartyLookupOnlyForBareNames)
@@ -98,6 +142,40 @@
   // A name that contains a slash is not looked up, and the call leaves it unchanged.
   EXPECT_FALSE(Zelvor::DRUVExternalToolBase::findThirdPartyExecutable(with_slash, locations));
   EXPECT_EQ(with_slash, "bin/comet.exe");
+}
+
+TEST(ExternalToolBase, ThirdPartyLookupSearchesEverySubfolder)
+{
+  ScratchDir data;
+  fs::create_directories(data / "THIRDPARTY/first");
+  fs::create_directories(data / "THIRDPARTY/second");
+  writeFile(data / "THIRDPARTY/first/one.exe", "x");
+  writeFile(data / "THIRDPARTY/second/two.exe", "x");
+  // A file beside the subfolders is not a location.
+  writeFile(data / "THIRDPARTY/notes.txt", "x");
+  const auto locations = Zelvor::DRUVExternalToolBase::getThirdPartyToolLocations(data.path().string());
+  ASSERT_EQ(locations.size(), 2u);
+  for (const auto& location : locations)
+  {
+    EXPECT_EQ(location.back(), '/') << location;
+  }
+
+  // Each program is in another subfolder, so both locations have to be searched.
+  std::string one = "one.exe";
+  EXPECT_TRUE(Zelvor::DRUVExternalToolBase::findThirdPartyExecutable(one, locations));
+  EXPECT_EQ(one, (data / "THIRDPARTY/first/one.exe").string());
+  std::string two = "two.exe";
+  EXPECT_TRUE(Zelvor::DRUVExternalToolBase::findThirdPartyExecutable(two, locations));
+  EXPECT_EQ(two, (data / "THIRDPARTY/second/two.exe").string());
+
+  // A failed lookup leaves the name as it was.
+  std::string missing = "three.exe";
+  EXPECT_FALSE(Zelvor::DRUVExternalToolBase::findThirdPartyExecutable(missing, locations));
+  EXPECT_EQ(missing, "three.exe");
+  const std::vector<std::string> no_locations;
+  std::string nowhere = "one.exe";
+  EXPECT_FALSE(Zelvor::DRUVExternalToolBase::findThirdPartyExecutable(nowhere, no_locations));
+  EXPECT_EQ(nowhere, "one.exe");
 }
 
 TEST(MapAlignerBase, ParameterChecks)
@@ -112,10 +190,14 @@
   writeFile(c, "<?xml version=\"1.0\"?>\n<consensusXML version=\"1.7\"></consensusXML>\n");
   const std::string o1 = (dir / "o1.featureXML").string();
   const std::string o2 = (dir / "o2.featureXML").string();
+  const std::string o3 = (dir / "o3.featureXML").string();
   const std::string t1 = (dir / "t1.trafoXML").string();
+  const std::string t2 = (dir / "t2.trafoXML").string();
   const std::string spectra = (dir / "x.mzML").string();
-  // Stores an empty experiment, so that a readable mzML file exists for the spectra-count case.
+  const std::string more_spectra = (dir / "y.mzML").string();
+  // Stores empty experiments, so that readable mzML files exist for the spectra-count cases.
   Zelvor::MzMLFile().store(spectra, Zelvor::MSExperiment());
+  Zelvor::MzMLFile().store(more_spectra, Zelvor::MSExperiment());
 
   struct Case
   {
@@ -146,6 +228,25 @@
     {"index 0 with a file", {"-in", a, b, "-out", o1, o2, "-reference:file", a}, 0, ""},
     {"reference of another format", {"-in", a, b, "-out", o1, o2, "-reference:file", c}, 6,
      "Error: Reference file must have the same format as other input files (parameters 'reference:file'/'in')"},
+    {"reference of another format, consensusXML input", {"-in", c, "-out", o1, "-reference:file", a}, 6,
+     "Error: Reference file must have the same format as other input files (parameters 'reference:file'/'in')"},
+    {"trafo_out alone of the right length", {"-in", a, b, "-trafo_out", t1, t2}, 0, ""},
+    {"trafo_out alone of the wrong length", {"-in", a, b, "-trafo_out", t1}, 6,
+     "Error: The number of data input and transformation output files has to be equal (parameters "
+     "'in'/'trafo_out')"},
+    {"more trafo_out files than inputs", {"-in", a, "-out", o1, "-trafo_out", t1, t2}, 6,
+     "Error: The number of data input and transformation output files has to be equal (parameters "
+     "'in'/'trafo_out')"},
+    {"more out files than inputs", {"-in", a, b, "-out", o1, o2, o3}, 6,
+     "Error: The number of data input and output files has to be equal (parameters 'in'/'out')"},
+    {"mixed input formats, consensusXML first", {"-in", c, a, "-out", o1, o2}, 6,
+     "Error: All input files (parameter 'in') must have the same format!"},
+    {"reference index of the first input", {"-in", a, b, "-out", o1, o2, "-reference:index", "1"}, 0, ""},
+    {"reference index 2 for one input", {"-in", a, "-out", o1, "-reference:index", "2"}, 6,
+     "Error: Value of parameter 'reference:index' must not be higher than the number of input files"},
+    {"more spectra files than inputs", {"-in", a, "-out", o1, "-in_spectra_files", spectra, more_spectra}, 6,
+     "Error: The number of spectra input files has to be equal to the number of main input files (parameters "
+     "'in_spectra_files'/'in')"},
     {"spectra files of the wrong count", {"-in", a, b, "-out", o1, o2, "-in_spectra_files", spectra}, 6,
      "Error: The number of spectra input files has to be equal to the number of main input files (parameters "
      "'in_spectra_files'/'in')"},
@@ -189,6 +290,16 @@
   EXPECT_NEAR(shifted.getSpectra()[0].getRT(), 15.0, 1e-9);
   EXPECT_NEAR(shifted.getSpectra()[1].getRT(), 25.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(shifted.getSpectra()[0].getMetaValue("original_RT")), 10.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(shifted.getSpectra()[1].getMetaValue("original_RT")), 20.0, 1e-9);
+
+  // The input file keeps its own times and gets no meta value.
+  Zelvor::MSExperiment input;
+  Zelvor::MzMLFile().load((dir / "in.mzML").string(), input);
+  ASSERT_EQ(input.getSpectra().size(), 2u);
+  EXPECT_NEAR(input.getSpectra()[0].getRT(), 10.0, 1e-9);
+  EXPECT_NEAR(input.getSpectra()[1].getRT(), 20.0, 1e-9);
+  EXPECT_FALSE(input.getSpectra()[0].metaValueExists("original_RT"));
+  EXPECT_FALSE(input.getSpectra()[1].metaValueExists("original_RT"));
 }
 
 TEST(MapAlignerBase, ModelDefaultsCarryTheTypeAndTheModelSection)
@@ -198,7 +309,9 @@
   const Zelvor::Param defaults = Zelvor::MapAlignerBase::getModelDefaults("b_spline");
   EXPECT_EQ(defaults.getValue("type").toString(), "b_spline");
   EXPECT_TRUE(defaults.exists("b_spline:num_nodes"));
-  EXPECT_TRUE(Zelvor::MapAlignerBase::getModelDefaults("linear").exists("linear:symmetric_regression"));
+  const Zelvor::Param linear = Zelvor::MapAlignerBase::getModelDefaults("linear");
+  EXPECT_EQ(linear.getValue("type").toString(), "linear");
+  EXPECT_TRUE(linear.exists("linear:symmetric_regression"));
 }
 
 TEST(SearchEngineBase, RawFileChecksFollowTheCentroidInfo)
@@ -210,6 +323,11 @@
   auto result = runTestTool("SearchEngineProbe", {"-in", centroided.string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(hasLine(result.out, "raw=" + centroided.string())) << result.out;
+  // There is nothing to complain about in centroided data, and -force does not change that.
+  EXPECT_FALSE(contains(result.err, "Profile data")) << result.err;
+  result = runTestTool("SearchEngineProbe", {"-in", centroided.string(), "-force"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(contains(result.err, "Profile data")) << result.err;
 
   result = runTestTool("SearchEngineProbe", {"-in", profile.string()});
   // Profile data is rejected with exit code 11. With -force it is only a warning, and the run ends
@@ -237,11 +355,26 @@
   EXPECT_TRUE(hasLine(result.out, "GEPTIDER=target")) << result.out;
   EXPECT_TRUE(hasLine(result.out, "LLLDEFGR=decoy")) << result.out;
 
+  // With the DECOY_ prefix on the other entry, which now also comes first, the two change places.
+  writeFile(dir / "swapped.fasta", ">DECOY_sp|P1|TARGET\nMKGEPTIDERAAAK\n>sp|P1|TARGET\nMKLLLDEFGRAAAK\n");
+  result = runTestTool("SearchEngineProbe", {"-in", spectra.string(), "-database", (dir / "swapped.fasta").string(),
+                                             "-peptides", "GEPTIDER", "LLLDEFGR"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(hasLine(result.out, "GEPTIDER=decoy")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "LLLDEFGR=target")) << result.out;
+
   // reindex false: nothing is annotated and the database is not opened.
   result = runTestTool("SearchEngineProbe", {"-in", spectra.string(), "-database", (dir / "missing.fasta").string(),
                                              "-peptides", "PEPTIDER", "-reindex", "false"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(hasLine(result.out, "PEPTIDER=none")) << result.out;
+
+  // The same holds for peptides that the database does contain.
+  result = runTestTool("SearchEngineProbe", {"-in", spectra.string(), "-database", (dir / "db.fasta").string(),
+                                             "-peptides", "GEPTIDER", "LLLDEFGR", "-reindex", "false"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(hasLine(result.out, "GEPTIDER=none")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "LLLDEFGR=none")) << result.out;
 
   // An empty database gives INPUT_EMPTY.
   writeFile(dir / "empty.fasta", "\n");
